The lossless picture test converts at scale 3 only, although recordings default to scale 4. Its horizontal step of 3 also means that it reads only the first column of each block, so a wrong second or third column goes unnoticed. The checks for writes past the end of a row are thin as well: they sample a few margin bytes, and an overrun shared by the packed and scalar conversions can pass. Please have the lossless test compare every pixel at scales 1 to 8, and check all row margins in full for the packed, scalar and lossless conversions.

The lossless test has a sampling problem that is easy to miss. It fixes scale at 3 and walks x in steps of 3, so x % scale is 0 for every pixel it reads. Columns 1 and 2 of each 3 x 3 block are never looked at. The vertical step of 5 does reach all three rows of a block, so the hole is purely horizontal. For a function whose whole job is to repeat a pixel across a block, that is the part most worth checking.

A concrete case shows it. Suppose pixel 97 of the top row is 0xFFFFFF and bgr0FromShown leaves zeros at x = 292, the second column of that pixel's block at scale 3. The present loop reads x = 291 and x = 294 but never 292, so the test passes. If every x is visited, 292 / 3 gives 97, the wanted value is 0xFFFFFF, the value read is 0, and row 0 reports one wrong pixel.

The single scale is the other half of the problem. RecordSettings defaults to scale 4, so the test does not exercise the size that a lossless recording uses unless it is told otherwise. The header gives 1 to 8 as the range for the YUV conversions, and the packed test already loops over exactly that range. bgr0FromShown is described simply as working at scale times the picture's size, so the same range should hold for it, and I use it here too.

The margin checks are thin in a similar way. In the packed test, luma is checked at one column, the first of the 24 margin bytes, and only on every seventh row. Cb is checked at the first of its 40 margin bytes and Cr at the last of its 40. The lossless test checks one byte in total: the last byte of row 0, offset 3855 in a stride of 3856.

The packed test is stronger than those samples suggest, because packed.y == scalar.y compares whole buffers, margins included. An overrun by the packed code alone therefore already fails. What can slip through is an overrun that both conversions make in the same place. At scale 1, with a luma stride of 344, a stray write of 16 at column 330 by both functions leaves the planes equal, and the byte at column 320 still reads 0xA5. With the full margin counted, each of those writes is one damaged byte, and the expectation of 0 fails for both conversions.

I want one helper that counts the damaged margin bytes, given a buffer, its stride and the number of bytes that belong to the picture in each row. Both kinds of output fit that description: the planes with one byte per sample, and the lossless buffer with four bytes per pixel. Planes then gets a method that applies the helper to its three vectors. It takes the name of the conversion and puts it in a SCOPED_TRACE, because the packed and scalar checks would otherwise fail on the same line with nothing to tell them apart. Separate expectations for y, u and v also keep the failing plane visible in the message.

Adding more sampled columns to the existing ASSERT_EQ lines would be a smaller change, but it would still leave arbitrary bytes unchecked and would repeat the stride arithmetic for each plane. Changing the lossless step from 3 to another number has the same weakness once the scale varies: any fixed step greater than 1 shares a factor with some scale from 1 to 8 or leaves pixels out. Visiting every pixel is easier to reason about.

The cost needs a little care. The squares of 1 to 8 add up to 204, so with a 320 x 240 picture the lossless loop reads about 15.7 million pixels. A gtest assertion for each one would probably be noticeably slow in a debug build. I count the mismatches in a plain loop and assert once per row, with the row number in the message. That loses the exact wanted value in the failure text but still points to the place, and the trace gives the scale. The largest buffer, at scale 8, is just under 20 MB, which is acceptable because each scale's buffer is released before the next one is allocated.

The existing guarantees must all survive. The full margin count covers every byte that the sampled checks look at, on the same rows and more. The wanted value still masks the source with 0xFFFFFF, and the read still includes at[3], so the fourth byte must remain zero. The equality checks between packed and scalar stay as they are.

All of this should hold for the conversions as they stand, since the header describes rows that are stride bytes apart and blocks filled with the pixel. The comment at the top of the file says nothing about the lossless picture, so it should gain that point now that the test really establishes it.

@@ -1,5 +1,6 @@
 // The recorder's picture conversion: packed and scalar agree byte for byte at every scale, the
-// planes hold the known BT.709 values in sharp blocks, and nothing is written past a row.
+// planes hold the known BT.709 values in sharp blocks, the lossless picture repeats each pixel
+// over its whole block at every scale, and nothing is written past a row.
 #include "platform/platform.h"
 #include "record/record.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int width = platformTargetWidth, height = platformTargetHeight;
+
+// How many bytes of the margins after the rows no longer hold the marker 0xA5.
+int marginDamage(const std::vector<uint8_t>& plane, int stride, int rowBytes)
+{
+    int damaged = 0;
+    for (size_t start = 0; start < plane.size(); start += size_t(stride))
+        for (int x = rowBytes; x < stride; ++x)
+            damaged += plane[start + x] != 0xA5;
+    return damaged;
+}
 
 // Planes with a margin after every row, filled with a marker that must survive.
 struct Planes {
@@ -28,6 +39,13 @@
     uint8_t lumaAt(int x, int yy) const { return y[size_t(yy) * view.strideY + x]; }
     uint8_t cbAt(int x, int yy) const { return u[size_t(yy) * view.strideU + x]; }
     uint8_t crAt(int x, int yy) const { return v[size_t(yy) * view.strideV + x]; }
+    void expectMarginsIntact(const char* writer) const
+    {
+        SCOPED_TRACE(writer);
+        EXPECT_EQ(marginDamage(y, view.strideY, width * scale), 0);
+        EXPECT_EQ(marginDamage(u, view.strideU, width * scale / 2), 0);
+        EXPECT_EQ(marginDamage(v, view.strideV, width * scale / 2), 0);
+    }
 };
 
 std::vector<uint32_t> randomPicture(uint32_t seed)
@@ -55,13 +73,10 @@
         EXPECT_TRUE(packed.y == scalar.y);
         EXPECT_TRUE(packed.u == scalar.u);
         EXPECT_TRUE(packed.v == scalar.v);
-        // The margins after the rows are untouched.
-        for (int row = 0; row < height * scale; row += 7)
-            ASSERT_EQ(packed.lumaAt(width * scale, row), 0xA5);
-        for (int row = 0; row < height * scale / 2; row += 7) {
-            ASSERT_EQ(packed.cbAt(width * scale / 2, row), 0xA5);
-            ASSERT_EQ(packed.crAt(width * scale / 2 + 39, row), 0xA5);
-        }
+        // The margins after the rows are untouched; equal planes alone would hide an overrun
+        // that both conversions share.
+        packed.expectMarginsIntact("packed");
+        scalar.expectMarginsIntact("scalar");
     }
 }
 
@@ -106,14 +121,21 @@
 TEST(RecordPicture, LosslessPixelsAreCopiedIntoBlocks)
 {
     const std::vector<uint32_t> picture = randomPicture(5);
-    const int scale = 3, stride = width * scale * 4 + 16;
-    std::vector<uint8_t> out(size_t(stride) * height * scale, 0xA5);
-    bgr0FromShown(picture.data(), scale, out.data(), stride);
-    for (int y = 0; y < height * scale; y += 5)
-        for (int x = 0; x < width * scale; x += 3) {
-            const uint32_t want = picture[size_t(y / scale) * width + x / scale] & 0xFFFFFF;
-            const uint8_t* at = out.data() + size_t(y) * stride + size_t(x) * 4;
-            ASSERT_EQ(at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24, want);
+    for (int scale = 1; scale <= 8; ++scale) {
+        SCOPED_TRACE(scale);
+        const int stride = width * scale * 4 + 16;
+        std::vector<uint8_t> out(size_t(stride) * height * scale, 0xA5);
+        bgr0FromShown(picture.data(), scale, out.data(), stride);
+        for (int y = 0; y < height * scale; ++y) {
+            int wrong = 0;  // one assertion a row: one a pixel would be slow
+            for (int x = 0; x < width * scale; ++x) {
+                const uint32_t want = picture[size_t(y / scale) * width + x / scale] & 0xFFFFFF;
+                const uint8_t* at = out.data() + size_t(y) * stride + size_t(x) * 4;
+                const uint32_t got = at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24;
+                wrong += got != want;
+            }
+            ASSERT_EQ(wrong, 0) << "row " << y;
         }
-    EXPECT_EQ(out[size_t(stride) - 1], 0xA5);
+        EXPECT_EQ(marginDamage(out, stride, width * scale * 4), 0);
+    }
 }
